When the program ends abnormally, its private temporary folder stays behind, and the clean-up at the next start goes by the process number in the folder's name alone. If the system has since given that number to another process, the folder counts as in use and stays, possibly for many starts. The clean-up should recognise such a folder as a leftover and remove it, while the folder of a process that still runs stays untouched. Where the system gives too little information, today's rule should still apply. A private folder may hold a small hidden file for this purpose.

The clean-up decides whether a folder is in use with one call: `ProcessRuns` gets the number captured from the folder's name and asks `kill` with signal 0. That call answers whether some process has this number now. The clean-up needs a different answer, namely whether the process that made the folder is still alive. The two differ as soon as the system hands the number out again.

Take a folder named `traxovados-4711-aB3xY9`, left by a run that was killed. Later a long-lived service gets the number 4711. `kill` then either succeeds or fails with `EPERM`, so `ProcessRuns` returns true and the loop goes on to the next name. The folder survives this start and every further start for as long as any process has the number 4711. Numbers are reused after a reboot in particular, and low ones often belong to services that run until shutdown.

What distinguishes two processes with the same number is the moment they were started. Linux gives that moment as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The value does not change while the process lives, and setting the wall clock does not affect it. If the process stores its own start value in the folder, a later run can compare that value with the start of whichever process has the number now.

I considered comparing the folder's modification time with the process's start time, which would need no stored value. However, one is wall-clock time and the other counts from boot, so a clock corrected after the folder was made could make a live folder look older than its own process. Deleting files in use is much worse than keeping a leftover. I also considered an advisory lock held for the life of the process. It needs an open descriptor, it depends on the file system, and a folder that simply has no lock would be ambiguous. Comparing stored values for equality has none of these problems.

The start value alone is not quite enough, because a process number has a meaning only within one machine and one PID namespace. Two containers that share a temporary folder can each have a process 7, and the start values of those two say nothing about each other. The record therefore also holds the machine's id and the inode number of `/proc/self/ns/pid`. `OwnerEnded` uses the start value only when this second part matches the place where the clean-up runs. Otherwise the process number decides alone, as it does today.

For the example, let the dead run have stored `123456 M 4026531836`, where M stands for the machine's id. The service that has the number now yields `987654 M 4026531836`. The part from the first blank on is the same in both and the start values differ, so `OwnerEnded` returns true and the folder goes. If process 4711 is still the one that made the folder, both texts are equal and the folder stays.

Every doubtful case has to end in keeping the folder. A folder without a record, for instance one that was made before records existed, gives an empty text that does not end in the machine and namespace part, so the process number decides. The same happens when `/proc` does not let the clean-up read the other process's entry, because `OwnerRecord` is then empty. A reused start value after a reboot is conceivable, but it would only keep one leftover until a later start.

A record that was cut off by a full disk must not be mistaken for a complete one, since a shortened start value would look like another process. This is why the start value comes first and the namespace number last: a text that lost its end no longer ends in the expected part and counts as no record. This works without a checksum or a separate end mark.

Writing the record must not make the temporary folder unavailable. `WriteNewTextLines` raises `EInOutError` on failure, and `WriteOwnerRecord` catches that type, because a folder without a record still serves its purpose. The record is written after `mkdtemp` has succeeded, so there is a short moment in which the folder exists without it. Another instance that starts just then finds no record, sees a running process number and leaves the folder alone.

Reading the start value has one trap. The second field of the stat file is the program's name in brackets, and that name may itself contain blanks or brackets. I therefore search for the last `)` and count from there. The first field behind the name is field 3 at index 0, so field 22 is at index 19. If the text has fewer fields, `value(19)` gives an empty array, which counts as unknown.

The order of removal matters too. `removeRecursively` promises no order, so a removal that fails partway could delete the record and leave other files behind. The folder would then again be judged by its number alone. `RemovePrivateDir` deletes everything else first and removes the folder together with its record only when that has succeeded. Both `RemoveTmpDir` and the clean-up use it. Links are still deleted as links: an entry that is a symbolic link goes to `QFile::remove` even when it points to a folder.

In the clean-up loop, the question about the owner has to move behind the `lstat` test, because the answer now depends on a file inside the folder. Only a real folder of the current user should be opened for that. The set of candidates does not change, since a name still has to pass every test before anything is deleted. The returned number still counts only folders that were removed completely.

The private folder is no longer empty right after it is made. The name `.owner` starts with a dot, so ordinary listings leave it out. Callers build their file names from the program's name or from report names, which probably never collide with it. Cleaners that delete old files from `/tmp` may take the record away during a long run. That does no harm, because the number of the running process still protects the folder.

A test can take the record that `GetTmpDir` writes and copy it into a second folder that carries the test's own process number. With an unchanged copy `RemoveStaleTmpDirs` must keep that folder, and with another start value in front it must remove it and count one. A folder with the same number and no record must stay, and so must one whose record has lost its last characters. It is also worth checking that a link inside a leftover is deleted while its target survives.

@@ -1,9 +1,11 @@
 /*
  * Keeps one private temporary folder per process, its path held in a variable that is filled on
- * first use and cleared on removal. The folder name carries the process number, which lets a later
- * run tell the folders of ended processes from those in use. Making and cleaning up walk the same
- * list of parents, so a leftover can be found under any of them while the environment still names
- * them. TProgramTmpDirScope ties both clean-ups to the life of one object.
+ * first use and cleared on removal. The folder name carries the process number, and a small file in
+ * the folder records when that process was started. Together they let a later run tell the folders
+ * of ended processes from those in use, even when the system has given the number to another
+ * process since. Making and cleaning up walk the same list of parents, so a leftover can be found
+ * under any of them while the environment still names them. TProgramTmpDirScope ties both clean-ups
+ * to the life of one object.
  */
 #include "TempFiles.h"
 
@@ -13,10 +15,12 @@
 #include "TextUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -34,6 +38,10 @@
 
 const QString KPrefix = QStringLiteral("traxovados-");
 
+// The file in the private folder that holds the OwnerRecord of the process that made it. The dot
+// keeps it out of ordinary listings.
+const QString KOwnerFile = QStringLiteral(".owner");
+
 // "traxovados-<pid>-XXXXXX" as mkdtemp completes it.
 const QRegularExpression &PrivateDirName()
 {
@@ -44,6 +52,8 @@
     return name;
 }
 
+// Whether some process has that number now. It need not be the one that made a folder; OwnerEnded
+// tells the two apart.
 // Signal 0 delivers nothing; kill then only reports whether the process could be signalled.
 bool ProcessRuns(qint64 aPid)
 {
@@ -55,7 +65,105 @@
     return ::kill(static_cast<pid_t>(aPid), 0) == 0 || errno != ESRCH;
 }
 
-// mkdtemp in aParent; empty when the folder cannot be made there.
+// The whole content of a small file; empty when it cannot be read.
+QByteArray FileContent(const QString &aPath)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Files under /proc report the size 0; readAll reads them to their end all the same.
+    return file.readAll();
+}
+
+// When the process was started, in clock ticks since the machine booted. The value stays the same
+// for the life of the process, even when the clock is set. Empty when the system does not tell it.
+QByteArray ProcessStart(qint64 aPid)
+{
+    const QByteArray text = FileContent(QStringLiteral("/proc/%1/stat").arg(aPid));
+    // "4711 (name) S 1 ...": the name may itself hold blanks and brackets, so counting starts
+    // behind the last ")".
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return QByteArray();
+    // The start is field 22 of the file; the first field behind the name is field 3, at index 0.
+    return text.mid(nameEnd + 1).trimmed().split(' ').value(19);
+}
+
+// The machine and the PID namespace this process runs in. Only within the same pair does a process
+// number mean the same process. Empty when the namespace cannot be determined.
+QByteArray PidSpace()
+{
+    struct stat status {
+    };
+    // The inode number behind this link identifies the namespace.
+    if (::stat("/proc/self/ns/pid", &status) != 0)
+        return QByteArray();
+    return QSysInfo::machineUniqueId() + ' ' + QByteArray::number(static_cast<qulonglong>(status.st_ino));
+}
+
+// "<start> <machine> <namespace>" of a running process; empty when a part is not known.
+QByteArray OwnerRecord(qint64 aPid)
+{
+    const QByteArray start = ProcessStart(aPid);
+    const QByteArray space = PidSpace();
+    if (start.isEmpty() || space.isEmpty())
+        return QByteArray();
+    return start + ' ' + space;
+}
+
+// Stores the record of this process in its new private folder.
+void WriteOwnerRecord(const QString &aDir)
+{
+    const QByteArray record = OwnerRecord(::getpid());
+    if (record.isEmpty())
+        return;
+    try {
+        WriteNewTextLines(QDir(aDir).filePath(KOwnerFile), QStringList{QString::fromLatin1(record)},
+                          QStringLiteral("TempFiles.WriteOwnerRecord"));
+    } catch (const EInOutError &) {
+        // The folder serves without the record; its process number then decides alone.
+    }
+}
+
+// Whether the process that made the private folder aDir, named with the number aPid, has ended.
+bool OwnerEnded(const QString &aDir, qint64 aPid)
+{
+    if (!ProcessRuns(aPid))
+        return true;
+    const QByteArray current = OwnerRecord(aPid);
+    if (current.isEmpty())
+        return false;
+    const QByteArray recorded = FileContent(QDir(aDir).filePath(KOwnerFile)).trimmed();
+    // The part from the first blank on is the machine and the namespace. A record that does not end
+    // in it is missing, cut off or from elsewhere, so the running number counts as the owner.
+    const QByteArray space = current.mid(current.indexOf(' '));
+    if (!recorded.endsWith(space))
+        return false;
+    // Another start: the number has been given to another process since.
+    return recorded != current;
+}
+
+// Removes a private folder, its owner record last: when something in it cannot be removed, the
+// record stays too, and a later run can still judge the folder by it.
+bool RemovePrivateDir(const QString &aDir)
+{
+    QDir dir(aDir);
+    bool emptied = true;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == KOwnerFile)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        // Links inside are removed, never followed.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            emptied = false;
+    }
+    return emptied && dir.removeRecursively();
+}
+
+// mkdtemp in aParent, then the owner record; empty when the folder cannot be made there.
 QString MakePrivateDir(const QString &aParent)
 {
     if (aParent.isEmpty() || !QFileInfo(aParent).isDir())
@@ -66,7 +174,9 @@
                                            QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
     if (::mkdtemp(pattern.data()) == nullptr)
         return QString();
-    return IncludeTrailingPathDelimiter(QFile::decodeName(pattern));
+    const QString path = IncludeTrailingPathDelimiter(QFile::decodeName(pattern));
+    WriteOwnerRecord(path);
+    return path;
 }
 
 } // namespace
@@ -127,8 +237,7 @@
     // there.
     if (GPrivateDir.isEmpty())
         return;
-    // Links inside are removed, never followed.
-    QDir(GPrivateDir).removeRecursively();
+    RemovePrivateDir(GPrivateDir);
     GPrivateDir.clear();
 }
 
@@ -142,7 +251,7 @@
                                                 QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
         for (const QString &name : names) {
             const QRegularExpressionMatch match = PrivateDirName().match(name);
-            if (!match.hasMatch() || ProcessRuns(match.captured(1).toLongLong()))
+            if (!match.hasMatch())
                 continue;
             const QString path = dir.filePath(name);
             // Only a real folder of the user's own: never a link, never another user's.
@@ -152,7 +261,10 @@
             if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
                 status.st_uid != ::getuid())
                 continue;
-            if (QDir(path).removeRecursively())
+            // Asked only now, because the answer may rest on a file inside the folder.
+            if (!OwnerEnded(path, match.captured(1).toLongLong()))
+                continue;
+            if (RemovePrivateDir(path))
                 ++removed;
         }
     }
